Drawing a frame with the near grid on can end the whole battle when memory runs short. `World::drawAndCollide` and `World::resolveShotHits` grow their working buffers as they go, and a failed allocation escapes as an exception, possibly after some ships are already drawn and some hits resolved. The plain walks make the same tests without those buffers. A frame whose candidate search runs out of memory should still be completed: each ship and shot drawn once, with the same contacts and hits in the same order. Results with enough memory must stay as they are.

The two indexed walks keep their buffers in `WalkScratch`, which lives between frames so that a running battle allocates nothing once those buffers have grown. The weak point is the time before they have grown. Every `push_back` in `drawAndCollide` and `resolveShotHits` can reallocate, and so, probably, can `grid.build` and `grid.query`. A failure there is a `std::bad_alloc` that neither function catches, so it leaves the world in the middle of a frame.

The damage depends on where the throw happens. In `drawAndCollide` the gathering loop and `grid.build` run before anything is drawn, so a failure there only loses the walk. `grid.query` runs inside the ship loop, after `a.draw()`, and it fills `w.candidates`, which may need to grow for any ship. A failure at that point leaves the earlier ships drawn and their contacts resolved, while the later ships are neither drawn nor tested.

`resolveShotHits` has the same split. Collecting the alive ships happens before `pool.drawAll()`, but collecting the shots, building the grid and running the queries all come after it. The number of shots in flight changes during a battle, so this is the walk whose buffers are most likely to grow late.

The program already has what it needs to survive this. The plain walks are documented to make the same tests in the same order, and they use none of these buffers. The near grid only narrows the candidates, so losing it costs time and changes no result. Running out of memory should therefore cost speed for one frame and nothing else.

I first consider one `try` around each whole walk that calls the plain version on failure. That is wrong once the loop has started, because the plain walk would draw the first ships again. One `draw()` of an explosion is one frame of that explosion, so a dying ship would advance twice, and pairs already tested without a contact would be tested a second time. The fallback has to happen at a point where nothing has been repeated.

I also consider reserving `candidates` to the full point count before the loop. That would cover the buffer I own, but it relies on `NearGrid::query` allocating nothing of its own, which I would have to check and which could change later. Handling a failed query for the one ship that asked needs no such assumption.

So I give `WalkScratch` three operations that report failure with a `bool`: `indexShips`, `indexShots` and `findNear`. Each catches `std::bad_alloc` and nothing else. Keeping the `try` blocks there also keeps them away from the collision tests: `testModel` can throw `TimeoutExpired` or `Inconsistency`, and those must go on travelling exactly as they do now.

For ships there are two levels. If `indexShips` fails, nothing has been drawn yet, so `drawAndCollide` can hand the whole frame to `drawAndCollidePlain`. If `findNear` fails for one ship, that ship has been drawn but none of its pairs with later ships has been tested, because the query comes before the candidate loop. It is then tested against every later ship, and the walk continues with the next one. The inner loop of the plain walk does exactly this, so I move it into `collideWithLater` and both walks use it. For that the indexed loop has to follow the list nodes and count its place `i` alongside, since it needs `p->next`.

For shots the drawing is the delicate part. `ShotPool::hitTest` draws the shots when `drawShots` is set, and by the time the shots are indexed `pool.drawAll()` has already run. I therefore pass it a `drawShots` of 0, so the fallback tests the ship without drawing any shot a second time. The same call serves both failures: when the index could not be made, every alive ship goes through `hitTest`, and when a single query fails, only that ship does.

The list of alive ships in `resolveShotHits` is one more buffer that can fail, and it is not needed. The existing comment states that only the ship under test can be hit in its turn, so looking at `state` when a ship's turn comes gives the same answer as collecting the alive ships beforehand. I only look for the first alive ship before drawing, because with none alive the shots must stay undrawn and the function must return early, as it does now.

Take three alive ships at places 0, 1 and 2, with the index built and the query for place 1 failing. Today ship 0 is drawn and its contacts are resolved, ship 1 is drawn, and the exception leaves `drawAndCollide`: ship 2 is not drawn and the pair (1, 2) is never tested. With the change, `findNear` returns false for `i` equal to 1, `collideWithLater` receives the node of ship 2 and tests that pair, and ship 2 is then drawn. The pairs come up in the order 0 with later ships, then 1 with 2, as in the plain walk.

Now take two alive ships and five shots, with an allocation failing while the shots are gathered. Today the five shots have been drawn and neither ship is tested against any of them. With the change `indexed` is false, and both ships go through `hitTest` with `drawShots` at 0. Each shot is drawn once and each ship meets the shots in active-list order. When nothing fails, `findNear` passes the same position and the same `after` value to `grid.query` as the present code does, so the candidates are the same.

A failed attempt leaves nothing to repair. `indexShips` and `indexShots` clear their vectors at the start, and the grid is never queried after a failed build within the same walk. The next frame simply tries again. That relies on `NearGrid::build` starting afresh after an interrupted build, which is probably so given that it indexes a whole new set of points, but it is worth confirming.

A test should make allocation fail at a chosen count during a frame and compare the result with the plain walk on an identical battle. The `HitRecorder` sequence, including the shot index, and the `explosionFrames` of dying ships should match for a failure in the gathering, in the build and in a single query. The last case matters most, because it is the one where a careless fallback would draw a ship twice. The existing comparison of the two walks with enough memory should hold unchanged.

@@ -9,6 +9,7 @@
 #include "sim/battle_hooks.h"
 #include "sim/fleet.h"
 #include "sim/intrusive_list.h"
+#include "sim/math3d.h"
 #include "sim/near_grid.h"
 #include "sim/ship.h"
 #include "sim/shot.h"
@@ -104,13 +105,70 @@
 HitRecorder* recorder = nullptr;
 
 // Scratch of the indexed walks, kept between frames so that a running battle
-// allocates nothing once the buffers have grown.
+// allocates nothing once the buffers have grown. Growing them can run out of
+// memory; the operations below then return false, and the walk goes over every
+// pair instead, which needs none of the buffers. A failure leaves nothing to
+// undo: each walk fills the buffers anew.
 struct WalkScratch {
     std::vector<Ship*> ships;
     std::vector<ShotClass*> shots;
     std::vector<float> xyz;
     std::vector<int> candidates;
     NearGrid grid;
+
+    // Takes every ship of the list that starts at head, in list order, and
+    // indexes their positions; false when memory runs out.
+    bool indexShips(const ShipNode* head) {
+        try {
+            ships.clear();
+            xyz.clear();
+            for (const ShipNode* node = head; node != nullptr; node = node->next) {
+                const Vector3& at = node->ship->position;
+                ships.push_back(node->ship);
+                addPoint(at.x, at.y, at.z);
+            }
+            grid.build(xyz.data(), static_cast<int>(ships.size()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes every shot in flight, in active-list order, and indexes their
+    // positions; false when memory runs out.
+    bool indexShots(const ShotPool& pool) {
+        try {
+            shots.clear();
+            xyz.clear();
+            for (ShotNode* node = pool.activeHead; node != nullptr; node = node->activeNext) {
+                ShotClass& shot = node->shot;
+                shots.push_back(&shot);
+                addPoint(shot.coordinate(0), shot.coordinate(1), shot.coordinate(2));
+            }
+            grid.build(xyz.data(), static_cast<int>(shots.size()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Sets candidates to the indexed points above `after` that may lie in the
+    // near box around at; false when memory runs out (candidates is then void).
+    bool findNear(const Vector3& at, int after) {
+        try {
+            grid.query(at.x, at.y, at.z, after, candidates);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void addPoint(float x, float y, float z) {
+        xyz.push_back(x);
+        xyz.push_back(y);
+        xyz.push_back(z);
+    }
 };
 
 WalkScratch& scratch() {
@@ -141,6 +199,16 @@
     }
 }
 
+// Tests a against every alive ship from node later to the end of the list. A
+// ship that explodes here goes on being tested against the rest.
+void collideWithLater(Ship& a, const ShipNode* later) {
+    for (const ShipNode* q = later; q != nullptr; q = q->next) {
+        if (q->ship->state == ShipAlive) {
+            testShipPair(a, *q->ship);
+        }
+    }
+}
+
 }  // namespace
 
 bool World::useNearGrid = true;
@@ -156,40 +224,33 @@
         if (a.state != ShipAlive) {
             continue;
         }
-        // A ship that explodes here goes on being tested against the rest.
-        for (ShipNode* q = p->next; q != nullptr; q = q->next) {
-            if (q->ship->state == ShipAlive) {
-                testShipPair(a, *q->ship);
-            }
-        }
+        collideWithLater(a, p->next);
     }
 }
 
 void World::drawAndCollide() {
-    if (!useNearGrid) {
+    // Nothing is drawn yet when the index cannot be made, so the plain walk can
+    // take the whole frame.
+    WalkScratch& w = scratch();
+    if (!useNearGrid || !w.indexShips(head)) {
         drawAndCollidePlain();
         return;
     }
     // Positions do not change during the walk (drawing moves nothing), so one
     // grid serves it all; liveness is looked at when each pair comes up.
-    WalkScratch& w = scratch();
-    w.ships.clear();
-    w.xyz.clear();
-    for (ShipNode* p = head; p != nullptr; p = p->next) {
-        w.ships.push_back(p->ship);
-        w.xyz.push_back(p->ship->position.x);
-        w.xyz.push_back(p->ship->position.y);
-        w.xyz.push_back(p->ship->position.z);
-    }
-    const int n = static_cast<int>(w.ships.size());
-    w.grid.build(w.xyz.data(), n);
-    for (int i = 0; i < n; ++i) {
-        Ship& a = *w.ships[i];
+    int i = 0;  // p's place in the list, and in w.ships
+    for (const ShipNode* p = head; p != nullptr; p = p->next, ++i) {
+        Ship& a = *p->ship;
         a.draw();
         if (a.state != ShipAlive) {
             continue;
         }
-        w.grid.query(a.position.x, a.position.y, a.position.z, i, w.candidates);
+        // Out of memory: a is drawn but not tested yet, so only its own tests
+        // go over every later ship. Starting the walk again would draw twice.
+        if (!w.findNear(a.position, i)) {
+            collideWithLater(a, p->next);
+            continue;
+        }
         for (int j : w.candidates) {
             if (w.ships[j]->state == ShipAlive) {
                 testShipPair(a, *w.ships[j]);
@@ -213,16 +274,12 @@
         resolveShotHitsPlain();
         return;
     }
-    // Only the ship under test can be hit in its turn, so the alive ships can
-    // be taken up front. With none alive the shots are not even drawn.
-    WalkScratch& w = scratch();
-    w.ships.clear();
-    for (ShipNode* node = head; node != nullptr; node = node->next) {
-        if (node->ship->state == ShipAlive) {
-            w.ships.push_back(node->ship);
-        }
-    }
-    if (w.ships.empty()) {
+    // With no ship alive the shots are not even drawn.
+    const ShipNode* firstAlive = head;
+    while (firstAlive != nullptr && firstAlive->ship->state != ShipAlive) {
+        firstAlive = firstAlive->next;
+    }
+    if (firstAlive == nullptr) {
         return;
     }
     // Drawing every shot first changes nothing the tests see: a shot's drawing
@@ -230,18 +287,21 @@
     // in either order.
     ShotPool& pool = shotPool();
     pool.drawAll();
-    w.shots.clear();
-    w.xyz.clear();
-    for (ShotNode* node = pool.activeHead; node != nullptr; node = node->activeNext) {
-        ShotClass& shot = node->shot;
-        w.shots.push_back(&shot);
-        w.xyz.push_back(shot.coordinate(0));
-        w.xyz.push_back(shot.coordinate(1));
-        w.xyz.push_back(shot.coordinate(2));
-    }
-    w.grid.build(w.xyz.data(), static_cast<int>(w.shots.size()));
-    for (Ship* ship : w.ships) {
-        w.grid.query(ship->position.x, ship->position.y, ship->position.z, -1, w.candidates);
+    int drawShots = 0;  // drawn just now, whichever way the ships are tested
+    WalkScratch& w = scratch();
+    const bool indexed = w.indexShots(pool);
+    // Only the ship under test can be hit in its turn, so each ship's state is
+    // still the one it had before the walk when its turn comes.
+    for (const ShipNode* node = firstAlive; node != nullptr; node = node->next) {
+        Ship* ship = node->ship;
+        if (ship->state != ShipAlive) {
+            continue;
+        }
+        // Out of memory: this ship is tested against every shot.
+        if (!indexed || !w.findNear(ship->position, -1)) {
+            pool.hitTest(*ship, drawShots);
+            continue;
+        }
         for (int j : w.candidates) {
             testShotAgainstShip(*w.shots[j], j, *ship);
         }
